The About dialog scales and positions its background picture only when it is shown after a picture setting has changed. If the dialog or the upper label then changes size, which filling in the texts can itself cause, the picture keeps the old size and offset and no longer meets its alignment or scale mode. High-density pictures are also misplaced, and scaled ones look soft on dense screens. The picture should follow the current sizes, be measured in the dialog's coordinates and be scaled at the screen's resolution. Picture settings changed while the dialog is open must still wait for the next show.

The placement of the picture is a function of sizes that can change, but the present code treats it as a one-off. `showEvent` calls `place_picture` only when `picture_dirty_` is set, and `paintEvent` then draws `scaled_` at `picture_offset_` for as long as the dialog lives. Nothing in that path looks at the sizes again, so the result is right only while the dialog and the upper label stay exactly as they were at that moment.

The order inside `showEvent` makes this more than a matter of a user dragging an edge. `place_picture` reads `ui_->upper_lab->size()` first, and `fill_texts` runs afterwards. New texts can make the layout give the label another height, or make the dialog itself grow. The picture has then been placed against a label that still had its earlier text, and `to_label_height`, `into_label` and both vertical alignments depend on that height.

A concrete case is the one in the existing comment: a 200-wide picture aligned right in a 325-wide dialog starts at 125. If the dialog becomes 425 wide, the present lines still draw at 125, so the picture ends at 325 and leaves 100 empty on its right. With the new lines, the next paint computes 425 - 200, draws at 225, and the picture meets the edge again. `AboutWindow` asks for `Qt::AlignRight | Qt::AlignTop` with `scale_mode::none`, so the dialog's width matters for the product's own window too.

The second fault is in the units. `QPixmap::width()` counts the pixmap's own pixels, while `width()` on the dialog and the offset passed to `drawPixmap` are in device-independent coordinates. A picture that is 400 pixels wide with a device pixel ratio of 2 covers 200 units. Aligned right in a 325-wide dialog it currently gets x = 325 - 400 = -75, although 125 is correct. Dividing by the picture's ratio before aligning gives 125.

The scaled modes have the matching problem. `scaledToWidth(width(), ...)` produces 325 pixels for a 325-wide dialog even when the screen has two pixels per unit, so a ratio-1 picture is stretched when drawn and looks soft. I want 650 pixels there, marked with a ratio of 2, which still covers 325 units. On a screen with ratio 1 the arguments to the scaling calls stay the same as today, so ordinary displays keep their pixels.

The obvious place for the first fix would be a `resizeEvent` override, but that has to be declared in the class, and I want to keep this within the implementation. It would also not be enough by itself, because the upper label can change height while the dialog keeps its size. An event filter on both widgets would catch that, but it brings a helper object with a callback into the dialog, whose lifetime then has to be considered during destruction.

Checking the placement in `paintEvent` is simpler. A dialog that changes size is repainted, and so is the area of a child label that changes size, so the check runs whenever it matters. It also picks up a new device pixel ratio, since moving to a different screen leads to a repaint as well. The cost is that `place_picture` runs on each paint, so it must be cheap when nothing has changed.

For that reason the smooth scaling has to be skipped when the earlier result still fits. There is no stored record of the geometry used last time, but `scaled_` carries enough information. In `to_width` its width must equal the wanted width, in `to_label_height` its height must equal the label's, and in `into_label` its whole size must equal the source size fitted into the label. That last comparison needs the lower bound of one pixel that `QPixmap::scaled` applies. The unscaled mode always fits.

Size alone cannot tell one picture from another, so a newly set picture must be scaled even if the previous one had the same dimensions. `picture_dirty_` is still true while `place_picture` runs from `showEvent`, and it is cleared only at the end, so I can use it to force the scaling there. Each new scaling starts from `background_` and not from `scaled_`, so repeated resizing does not degrade the image.

The flag also preserves the existing contract, which is that setter changes are applied at the next show. If someone sets a picture while the dialog is open, `paintEvent` must not bring it in early. It therefore skips the placement while `picture_dirty_` is set and goes on drawing the old `scaled_` at the old offset. The picture on screen does not follow a resize in that interval. I accept that, because placing the old picture with a mixture of old and new settings would be worse.

Painting has one trap. A paint event can cover only part of the dialog, for example the area of the label that has just grown. Drawing the moved picture there is correct, but the rest of the window would still show the old position. So I compare the rectangle the picture covers before and after placement, and call `update()` when it differs. The following paint finds the same rectangle and schedules nothing more, so this settles after one extra paint.

I compare rectangles rather than pixmap cache keys on purpose. If rounding ever made the fit check fail for an odd source size, a key comparison would change on every paint and keep the dialog repainting without end. With rectangles the worst outcome is some wasted scaling. The ratio is also set on `scaled_` outside the rescaling branch, because the wanted pixel size could happen to match after a ratio change while the old ratio was still attached.

A null background needs no special path. `scaled_` becomes a null pixmap, whose `devicePixelRatio()` is 1, so its logical size is simply empty and `paintEvent` skips the drawing as it does now. A label with zero height makes `scaledToHeight` return a null pixmap, whose height of 0 matches the wanted 0, so that case is stable too.

A test should show a dialog with a right-aligned picture, resize it and check in a grabbed image that the picture meets the new right edge. Another should do the same with `to_label_height` after a long text has made the label taller. A third should use a pixmap with ratio 2 and expect the start at 125 in a 325-wide dialog. A last one should set a different picture of the same size while the dialog is open, expect the old one until the dialog is hidden and shown again, and then expect the new one.

@@ -2,7 +2,8 @@
  * Implements a deferred About dialog. Setters record text values, the title colour, and the
  * picture with its scale mode and alignment, and raise one of two dirty flags. On show,
  * place_picture scales and positions the picture and fill_texts rebuilds both labels from the
- * templates captured at construction. paintEvent then draws the colour and that picture beneath
+ * templates captured at construction. paintEvent brings a placed picture in line with the current
+ * sizes of the dialog and the upper label, then draws the colour and that picture beneath
  * the child labels. Only the OK button text and the upper label's alignment change at once.
  */
 #include "about_base.h"
@@ -11,10 +12,55 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSizeF>
 
 #include "ui_about_base.h"
 
 namespace kdura {
+
+namespace {
+
+// The size a picture covers in the dialog's coordinates. QPixmap::size() counts the picture's own
+// pixels, so a picture with a device pixel ratio of 2 reports twice what it covers.
+QSize logical_size(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Scales the source for the mode. The width and the label are given in device pixels.
+QPixmap scale_picture(const QPixmap& source, AboutBase::scale_mode mode, int width,
+                      const QSize& label) {
+    switch (mode) {
+        case AboutBase::scale_mode::to_width:
+            return source.scaledToWidth(width, Qt::SmoothTransformation);
+        case AboutBase::scale_mode::to_label_height:
+            return source.scaledToHeight(label.height(), Qt::SmoothTransformation);
+        case AboutBase::scale_mode::into_label:
+            return source.scaled(label, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        default:
+            return source;
+    }
+}
+
+// Whether an earlier result of scale_picture still has the extent that the mode asks for. It
+// compares sizes only, so it cannot tell one source from another of the same size.
+bool still_fits(const QPixmap& scaled, const QPixmap& source, AboutBase::scale_mode mode, int width,
+                const QSize& label) {
+    switch (mode) {
+        case AboutBase::scale_mode::to_width:
+            return scaled.width() == width;
+        case AboutBase::scale_mode::to_label_height:
+            return scaled.height() == label.height();
+        case AboutBase::scale_mode::into_label:
+            // QPixmap::scaled never goes below one pixel either way.
+            return scaled.size() ==
+                   source.size().scaled(label, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 AboutBase::AboutBase(QWidget* parent)
     : QDialog(parent, Qt::WindowCloseButtonHint), ui_(std::make_unique<Ui::about_form>()) {
@@ -75,6 +121,13 @@
 }
 
 void AboutBase::paintEvent(QPaintEvent* event) {
+    // A dirty picture waits for the next show; until then the old one stays as it was placed.
+    if (!picture_dirty_) {
+        const QRect before(picture_offset_, logical_size(scaled_));
+        place_picture();
+        // This event may cover only a part of the dialog, so a moved picture needs a full repaint.
+        if (QRect(picture_offset_, logical_size(scaled_)) != before) update();
+    }
     QPainter painter(this);
     // Fills only the area being repainted, then draws the prepared picture over it at its computed
     // offset.
@@ -83,6 +136,8 @@
 }
 
 void AboutBase::showEvent(QShowEvent* event) {
+    // The texts filled next can still resize the upper label; paintEvent then places the picture
+    // again.
     if (picture_dirty_) place_picture();
     if (texts_dirty_) fill_texts();
     QDialog::showEvent(event);
@@ -93,36 +148,32 @@
     if (background_.isNull()) {
         scaled_ = QPixmap();
     } else {
-        switch (scale_mode_) {
-            case scale_mode::to_width:
-                scaled_ = background_.scaledToWidth(width(), Qt::SmoothTransformation);
-                break;
-            case scale_mode::to_label_height:
-                scaled_ = background_.scaledToHeight(label.height(), Qt::SmoothTransformation);
-                break;
-            case scale_mode::into_label:
-                scaled_ = background_.scaled(label, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                break;
-            default:
-                scaled_ = background_;
-                break;
-        }
-    }
+        // Scaled to the screen's pixels and then given their ratio, so the picture stays sharp and
+        // still covers the intended size in the dialog's coordinates.
+        const qreal ratio = devicePixelRatioF();
+        const int device_width = qRound(width() * ratio);
+        const QSize device_label = label * ratio;
+        // Always scaled from background_, so repeated resizing does not degrade the picture.
+        if (picture_dirty_ || !still_fits(scaled_, background_, scale_mode_, device_width, device_label))
+            scaled_ = scale_picture(background_, scale_mode_, device_width, device_label);
+        if (scale_mode_ != scale_mode::none) scaled_.setDevicePixelRatio(ratio);
+    }
+    const QSize picture = logical_size(scaled_);
     int x = 0;
-    // AlignRight wins over AlignHCenter, and with neither x stays 0. A 200-wide picture aligned
-    // right in a 325-wide dialog starts at 125.
+    // AlignRight wins over AlignHCenter, and with neither x stays 0. A picture that covers a width
+    // of 200 and is aligned right in a 325-wide dialog starts at 125.
     if (picture_alignment_ & Qt::AlignRight)
-        x = width() - scaled_.width();
+        x = width() - picture.width();
     else if (picture_alignment_ & Qt::AlignHCenter)
-        x = (width() - scaled_.width()) / 2;
+        x = (width() - picture.width()) / 2;
     // Vertical placement uses the upper label's height plus the layout's top margin, not the
     // dialog's height. A picture taller than that band and aligned bottom gets a negative y.
     const int band = label.height() + ui_->main_layout->contentsMargins().top();
     int y = 0;
     if (picture_alignment_ & Qt::AlignBottom)
-        y = band - scaled_.height();
+        y = band - picture.height();
     else if (picture_alignment_ & Qt::AlignVCenter)
-        y = (band - scaled_.height()) / 2;
+        y = (band - picture.height()) / 2;
     picture_offset_ = QPoint(x, y);
     picture_dirty_ = false;
 }
